The document tests cover views that leave while an update is in progress, but they check too little. ViewDestroyedByAnotherDuringUpdateIsNotCalled never checks that the closed view was not called. After a view removes itself or is destroyed, the tests count the remaining views without checking which ones they are. A view that another view removes or moves to a second document during an update has no test. Please make the tests check these outcomes, and check both documents' lists after an ordinary move, so that a broken view list or update walk fails visibly. CDocument itself should not change.

The test ViewDestroyedByAnotherDuringUpdateIsNotCalled promises something in its name that its body does not verify. It destroys second from the callback of first, then checks that first and third each have one update and that the document lists two views. None of those expectations concerns a call to second. The updates that second records live inside second itself, so they disappear with it, and nothing outside the object knows whether it was called.

This matters because the fault the test is meant to catch is a call through a dead pointer. Such a call is undefined behaviour: it may crash, or it may appear to do nothing. In the second case the test passes although the walk is wrong. A memory checker would probably notice, but the expectations alone do not.

There is a related weakness in how the tests look at the list. The self-removal test and the destroyed-by-another test both end with a size of 2, and DestroyedViewLeavesItsDocument asserts a size of 1. A size says how many views remain but not which ones. If a removal dropped the wrong entry, the count would be the same as for a correct removal.

Take the self-removal case with views a, b and c. Suppose the walk ran over a plain copy of the list and RemoveView(&a) erased b by mistake. Each view would still get one update, and the list would hold two entries, a and c. The present expectations are 1, 1, 1 and 2, so all of them would pass. With the new checks, HasView(doc, &a) returns true where false is expected, and HasView(doc, &b) returns false where true is expected, so the test fails in the right place.

I therefore want a small helper that answers whether a document lists a given view. GetViews already returns the vector by const reference, so the helper only needs std::find and the <algorithm> header. I prefer it to comparing the whole vector with an expected one, because that would also fix the order of the list. These tests are about membership, and no check here needs to depend on the position of an entry.

In the self-removal test I also add a second broadcast after the first. By then a has left, so its count must stay at 1 while b and c go to 2. This connects the contents of the list with the behaviour that depends on it: a view that has left stays silent later, not just for the rest of the current walk. I check as well that a.GetDocument() is nullptr, because the link has two sides and a removal has to clear both.

For the destroyed view, I give second a callback that increments an int owned by the test. That counter survives the object, so the test can at last expect zero calls. It has a limit, though. If the walk called second after its destruction, the callback would be dead too, and the counter might never move. What the counter does catch reliably is a call made while second still exists. I also check inside the callback of first that the list has already shrunk to two entries right after the reset, because the walk needs that state before it continues.

I deliberately do not pass the old address of second to the helper after the reset. Using a pointer value whose object has been freed is itself questionable in C++. Checking that first and third are both present, together with a size of 2, proves the same thing without touching that pointer.

The reliable way to detect a stale call is to keep the removed view alive. In a new test, first calls RemoveView on second while second remains an ordinary local variable. If the walk used a plain copy of the list without checking it again, second would record one update, and the expectation that second.updates is empty would fail every time. The same faulty walk in the present destroyed-view test leads to undefined behaviour, which may well end with the counts 1, 1 and 2 that the test accepts. I keep both tests, since the destroyed view also exercises the destructor of CView.

Moving a view during a walk is the remaining case. AddView on another document takes the view from its old document, so the old walk must skip it and the new document must own it. I broadcast with hint 1 on the old document and then with hint 2 on the new one. The moved view should hold exactly one update, with hint 2. A stale walk would leave it with two updates, and the ASSERT on the size would stop the test before the hint is read. The different hints also show which broadcast arrived if the count happens to be right.

The plain move test gets the matching checks. Today it confirms that the first document's list is empty and that GetDocument follows the view, but it does not look at the second document's list. A view that pointed to the second document without being listed there would pass, because the only later broadcasts expect silence. Checking the list before and after RemoveView closes that gap.

All of these expectations should hold for CDocument as it stands. CView has only its m_document pointer, and its destructor probably leaves the document through RemoveView, so a removed view and a destroyed one should look the same to the walk. The new mid-walk tests do assume that views are updated in the order they were added, which the existing comment about second already implies. I still have to run the whole suite to confirm this. If one of the new checks fails, the fault is more likely in the document code than in the test, and I would look there before changing the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +40,12 @@
     std::vector<Update> updates;
     std::function<void()> onUpdate;
 };
+
+// Whether doc lists view. The size of the list alone would not show that the wrong view left.
+bool HasView(const CDocument& doc, const CView* view) {
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
 
 TEST(Document, NewDocumentClearsPathAndModifiedFlag) {
     TestDocument doc;
@@ -86,7 +93,9 @@
     second.AddView(&view);
     EXPECT_EQ(view.GetDocument(), &second);
     EXPECT_TRUE(first.GetViews().empty());
+    EXPECT_TRUE(HasView(second, &view));
     second.RemoveView(&view);
+    EXPECT_TRUE(second.GetViews().empty());
     EXPECT_EQ(view.GetDocument(), nullptr);
     // Once removed, the view belongs to neither document, so neither broadcast may reach it.
     first.UpdateAllViews(nullptr);
@@ -108,6 +117,16 @@
     EXPECT_EQ(a.updates.size(), 1u);
     EXPECT_EQ(b.updates.size(), 1u);
     EXPECT_EQ(c.updates.size(), 1u);
+    // a is the one that left, on both sides of the link.
+    EXPECT_FALSE(HasView(doc, &a));
+    EXPECT_TRUE(HasView(doc, &b));
+    EXPECT_TRUE(HasView(doc, &c));
+    EXPECT_EQ(a.GetDocument(), nullptr);
+    // The next broadcast reaches b and c but no longer a.
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(a.updates.size(), 1u);
+    EXPECT_EQ(b.updates.size(), 2u);
+    EXPECT_EQ(c.updates.size(), 2u);
     EXPECT_EQ(doc.GetViews().size(), 2u);
 }
 
@@ -120,13 +139,57 @@
     doc.AddView(&first);
     doc.AddView(second.get());
     doc.AddView(&third);
+    // Counted outside second, whose own record is destroyed with it.
+    int secondCalls = 0;
+    second->onUpdate = [&] { ++secondCalls; };
     // Destroying second from first's update must take it out of the list before the walk gets to
     // it; third is still updated once.
-    first.onUpdate = [&] { second.reset(); };
+    first.onUpdate = [&] {
+        second.reset();
+        EXPECT_EQ(doc.GetViews().size(), 2u);
+    };
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(first.updates.size(), 1u);
+    EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(third.updates.size(), 1u);
     EXPECT_EQ(doc.GetViews().size(), 2u);
+    EXPECT_TRUE(HasView(doc, &first));
+    EXPECT_TRUE(HasView(doc, &third));
+}
+
+// Here the removed view stays alive, so a stale call would be recorded instead of undefined.
+TEST(Document, ViewRemovedByAnotherDuringUpdateIsNotCalled) {
+    TestDocument doc;
+    RecordingView first, second, third;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.AddView(&third);
+    first.onUpdate = [&] { doc.RemoveView(&second); };
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(first.updates.size(), 1u);
+    EXPECT_TRUE(second.updates.empty());
+    EXPECT_EQ(third.updates.size(), 1u);
+    EXPECT_FALSE(HasView(doc, &second));
+    EXPECT_EQ(second.GetDocument(), nullptr);
+}
+
+TEST(Document, ViewMovedByAnotherDuringUpdateFollowsItsNewDocument) {
+    TestDocument doc, other;
+    RecordingView first, second, third;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.AddView(&third);
+    first.onUpdate = [&] { other.AddView(&second); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_TRUE(second.updates.empty());
+    EXPECT_EQ(third.updates.size(), 1u);
+    EXPECT_FALSE(HasView(doc, &second));
+    EXPECT_TRUE(HasView(other, &second));
+    EXPECT_EQ(second.GetDocument(), &other);
+    // Only the new document's broadcast, told apart by its hint, reaches second.
+    other.UpdateAllViews(nullptr, 2);
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(second.updates[0].hint, 2);
 }
 
 TEST(Document, DestroyedViewLeavesItsDocument) {
@@ -140,6 +203,7 @@
         doc.AddView(&gone);
     }
     ASSERT_EQ(doc.GetViews().size(), 1u);
+    ASSERT_TRUE(HasView(doc, &kept));
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(kept.updates.size(), 1u);
 }
